Users of `vocabulary learn` can cap the vocabulary with `--maximum-entries`, but they get no help in choosing the cap. The report covers a single vocabulary, so weighing several caps means running the command again for each one, and every run tallies the samples anew.

Please add a `--compare` option that takes comma-separated maximums. For each maximum, the report should show the entries, the file size, and what is left of the samples with that vocabulary and with ones learned without them. The written vocabulary and the existing report lines must stay as they are. Combining `--compare` with `-o -` should be refused.

Today `measure` receives one vocabulary and one `ChoiceOptions`, and it fills one flat `Outcome`: samples, entries, octets of the file, and the three sizes `without`, `with` and `withOthers`. `print` turns that into six labelled lines. Nothing in this path can hold figures for a second vocabulary, so a user who wants to know whether 200 entries do nearly as well as 2000 has to start the command twice and compare the two reports by hand.

That is wasteful because of where the work lies. For more than one sample, a run reads the samples four times: once to tally, once without a vocabulary, once with the chosen one and once with those chosen by fold. The tally and the `without` figure do not depend on the maximum at all. `chooseVocabulary` takes the candidates as const together with a `ChoiceOptions` that carries `mostEntries`, so several vocabularies can be chosen from the same tally.

With three maximums to weigh beside the default, four separate runs make sixteen passes over the samples. Inside one run, the first four passes serve everything that is shared, and each further maximum needs only its own `with` and `withOthers` passes, which makes ten. A single sample has no `withOthers` pass, so each maximum costs one pass there.

The data should follow that split. I put what belongs to one vocabulary into `Figures`: entries, octets, `with` and `withOthers`. `Outcome` keeps `samples` and `without`, which are common to all, then holds the `Figures` of the chosen vocabulary and a list of `Compared` items. A new `figuresOf` does the measuring for one vocabulary, and `measure` calls it for the chosen one and once more for each maximum.

Each maximum gets its own copy of `options.choice` in which only `mostEntries` differs, so `isInitial` carries over and `--initial` is compared like with like. The same copy goes to `octetsWithOthers`, which matters: the fold vocabularies must obey the same maximum, otherwise the last column would describe vocabularies of another size than the row claims. The value of `--maximum-entries` still decides the chosen vocabulary and has no influence on the rows.

One alternative is to let `--maximum-entries` itself accept several values. I reject it because it would then be unclear which of them decides the contents of OUT. Another is to have the tool pick the best maximum on its own. That needs a rule for weighing the size of the vocabulary file against the savings, and the right weight depends on how many documents will share the file, which only the user knows. Printing the figures leaves that decision where it belongs.

For the command line I follow the way `--memory` is bound: a string option with a callback and a check. A vector option in CLI11 may go on taking the arguments that follow it, and here those are the SAMPLE names. A single comma-separated word avoids that. `partsOf` splits it, and `whyNotCounts` checks every part with `whyNotNumber` and then `whyNotCount`. The first check makes it safe to dereference the result of `numberFrom` later, and the second requires at least 1.

`--compare 50,200` therefore gives the parts "50" and "200" and two rows in that order. `--compare 50,,200` gives an empty part in the middle. An empty text is no decimal number, so `whyNotNumber` should name a reason and the command line is refused before any sample is read. `--compare 50,0` has two proper numbers, but 0 is below 1, so `whyNotCount` refuses it. Today each of these fails because the option does not exist.

I keep each maximum as the text the user typed and convert it only in `measure`. The first column then shows "1K" for 1K. It also helps with "none", which `numberFrom` reads as infinite and `countFrom` turns into the largest count; a twenty-digit number in the table would tell nobody anything. For the same reason the column is headed "maximum", since "at most none" would read like zero.

As an example, take several samples that come to 1000 octets without a vocabulary, and suppose that 50 entries leave 750 of them, and 900 with the fold vocabularies. Under the present lines that is learned from a run with `--maximum-entries 50`, as "750 (75.0 %)" and "900 (90.0 %)" on two labelled lines. With `--compare 50` the same two texts stand in one row of the table, beneath the six lines for the chosen vocabulary. A wide gap between the two columns warns that the vocabulary fits its samples better than it fits other documents.

The table needs computed column widths, because the sizes range from a few digits to many and the last heading alone has 22 characters. I collect all cells first, take the widest of each column and align to the right, so that digits line up. For a single sample the last cell is "-"; the long explanation already stands in the line above and need not be repeated in each row. When `--compare` is absent, `printCompared` is not called and the report is the six lines it is today.

`-o -` needs a decision, because that path returns before anything is measured. Ignoring `--compare` there would leave the user waiting for a table that never comes. I throw `Failure::usage` at the start of `learn`, before the samples are tallied, so that the mistake costs no time. `-o` with a file name works with `--compare`: measuring still comes before OUT is opened, so a failure in one of the extra measurements leaves no vocabulary file behind.

The help text has to describe the option, the columns, the extra reading and the conflict with `-o -`. The comment at the head of the file counts the passes over the samples, so it has to mention the additional ones. If a test compares the complete help text or a generated manual, its expectation probably has to take in the new option; that still has to be checked.

Tests should pin down that the six existing lines are the same with and without `--compare`, and that OUT has the same octets in both cases. A row for N should show the figures that a separate run with `--maximum-entries N` prints. Further cases are the order of rows with an unsorted list, "-" in the last column for a single sample, the refusal of an empty part and of 0, and the failure together with `-o -`. A run with `--initial` is worth including, because its savings are computed with the vocabulary inside each sample.

@@ -2,9 +2,11 @@
  * Implements vocabulary learn. It tallies candidate entries over all samples, chooses a vocabulary
  * from them, and writes it if -o is given. It then measures what the vocabulary saves. For that,
  * Samples writes every sample again with the X891 writer: once with no vocabulary, once with the
- * chosen one and, for more than one sample, once with vocabularies chosen by fold. The samples are
- * therefore read once to tally and again for each octetsWith call. With -o -, the vocabulary goes
- * to standard output and nothing is measured or reported.
+ * chosen one and, for more than one sample, once with vocabularies chosen by fold. For each maximum
+ * of --compare, the last two are repeated with vocabularies of at most so many entries, chosen from
+ * the same candidates. The samples are therefore read once to tally and again for each octetsWith
+ * call. With -o -, the vocabulary goes to standard output and nothing is measured or reported, so
+ * --compare is refused.
  */
 #include "commands/VocabularyLearn.h"
 
@@ -13,6 +15,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "files/Failure.h"
 #include "files/OctetCounter.h"
 #include "files/Output.h"
 #include "options/Numbers.h"
@@ -52,6 +57,9 @@
                     each of its entries saves more than it takes in every document
   --maximum-entries N
                     at most so many entries, those that save most
+  --compare LIST    numbers with commas between them, maybe with K, M or G behind them: for each, a
+                    vocabulary of at most so many entries is measured, too, whatever
+                    --maximum-entries is, but not written; not possible with -o -
   --longest N       octets of the longest string that may be an entry (1024)
   --memory N        octets that strings of the samples may take in memory, about, maybe with K, M
                     or G behind it (512M)
@@ -78,6 +86,16 @@
 
 In the last two, a sample refers to the vocabulary by a URI of 16 octets; one that is shorter or
 longer by an octet makes each document so. With --initial the vocabulary is in the sample.
+
+With --compare a table follows. It has a line for each number of LIST, in the order of LIST:
+
+  maximum                    the number
+  entries                    in all tables of the vocabulary with this maximum
+  octets                     of its file
+  with it                    all samples, and what is left of their size
+  with one of the others     as above, where the others have this maximum, too; - for one sample
+
+For each number all samples are read twice more, or once more if there is only one sample.
 
 All samples are read several times. Memory grows with their distinct strings: of those that are
 longer than --longest nothing is kept, and where the others take more than --memory, the half that
@@ -102,18 +120,57 @@
   std::size_t longest = 1024;
   std::uint64_t memory = std::uint64_t{512} << 20;
   ChoiceOptions choice;
+  // The maximums of --compare as they were typed, since the table shows them so. whyNotCounts has
+  // checked them.
+  std::vector<std::string> compared;
   ReadingOptions reading;
 };
 
-/// What is printed of a vocabulary.
+/// What one vocabulary comes to.
+struct Figures {
+  std::uint64_t entries;
+  std::uint64_t octets;
+  std::uint64_t with;
+  std::uint64_t withOthers;  ///< 0 where there is only one sample.
+};
+
+/// A vocabulary that is measured for --compare.
+struct Compared {
+  std::string maximum;  ///< Of its entries, as it was typed.
+  Figures figures;
+};
+
+/// What is printed.
 struct Outcome {
   std::uint64_t samples;
-  std::uint64_t entries;
-  std::uint64_t octets;
   std::uint64_t without;
-  std::uint64_t with;
-  std::uint64_t withOthers;
+  Figures chosen;
+  std::vector<Compared> compared;
 };
+
+// Splits a text at its commas. "50,,200" has three parts, the second of which is empty.
+std::vector<std::string> partsOf(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos;
+       comma = text.find(',', begin)) {
+    parts.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
+/// Why a text is not a list of numbers of at least 1; empty where it is one.
+std::string whyNotCounts(const std::string& text) {
+  for (const std::string& part : partsOf(text)) {
+    // The first check makes sure that numberFrom reads the part, the second that it is at least 1.
+    std::string why = whyNotNumber(part);
+    if (why.empty()) why = whyNotCount(part);
+    if (!why.empty()) return why;
+  }
+  return {};
+}
 
 // Pads a label to 26 columns. setw applies only to the next output, but std::left stays set on the
 // stream.
@@ -129,18 +186,52 @@
   return text;
 }
 
+/// Prints the table of --compare. Each column is as wide as its widest cell.
+void printCompared(std::ostream& out, const Outcome& outcome) {
+  constexpr std::size_t kColumns = 5;
+  using Row = std::array<std::string, kColumns>;
+  std::vector<Row> rows;
+  rows.push_back(Row{"maximum", "entries", "octets", "with it", "with one of the others"});
+  for (const Compared& compared : outcome.compared) {
+    const Figures& figures = compared.figures;
+    rows.push_back(
+        Row{compared.maximum, std::to_string(figures.entries), std::to_string(figures.octets),
+            partOf(figures.with, outcome.without),
+            outcome.samples > 1 ? partOf(figures.withOthers, outcome.without) : "-"});
+  }
+
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+
+  // label has left std::left set on the stream; numbers are easier to compare at the right.
+  out << '\n' << std::right;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      if (column > 0) out << "  ";
+      out << std::setw(static_cast<int>(widths[column])) << row[column];
+    }
+    out << '\n';
+  }
+}
+
 void print(std::ostream& out, const Outcome& outcome) {
+  const Figures& chosen = outcome.chosen;
   label(out, "samples") << outcome.samples << '\n';
-  label(out, "entries") << outcome.entries << '\n';
-  label(out, "octets of the vocabulary") << outcome.octets << '\n';
+  label(out, "entries") << chosen.entries << '\n';
+  label(out, "octets of the vocabulary") << chosen.octets << '\n';
   label(out, "as Fast Infoset") << outcome.without << '\n';
-  label(out, "with the vocabulary") << partOf(outcome.with, outcome.without) << '\n';
+  label(out, "with the vocabulary") << partOf(chosen.with, outcome.without) << '\n';
   // With one sample no vocabulary can be learned without it, so a reason is printed instead of a
   // size.
   label(out, "with one of the others")
-      << (outcome.samples > 1 ? partOf(outcome.withOthers, outcome.without)
+      << (outcome.samples > 1 ? partOf(chosen.withOthers, outcome.without)
                               : "impossible: there are no others")
       << '\n';
+  if (!outcome.compared.empty()) printCompared(out, outcome);
 }
 
 void setVocabulary(Tavrin::XMLWriter_X891& writer, const Tavrin::OwnedVocabulary& vocabulary,
@@ -177,25 +268,48 @@
   });
 }
 
+/// Measures one vocabulary.
+/// @param options those that it was chosen with; the vocabularies by fold are chosen with them, too
+Figures figuresOf(Samples& samples, const Candidates& candidates,
+                  const Tavrin::OwnedVocabulary& vocabulary, const ChoiceOptions& options) {
+  // Value-initialising sets every field to 0, including withOthers when it is not measured.
+  Figures figures{};
+  figures.entries = entriesOf(vocabulary);
+  figures.octets = octetsOf(vocabulary);
+  figures.with = samples.octetsWith([&](Tavrin::XMLWriter_X891& writer, std::uint64_t) {
+    setVocabulary(writer, vocabulary, options);
+  });
+  if (candidates.samples() > 1) {
+    figures.withOthers = octetsWithOthers(samples, candidates, options);
+  }
+  return figures;
+}
+
 Outcome measure(Samples& samples, const Candidates& candidates,
-                const Tavrin::OwnedVocabulary& vocabulary, const ChoiceOptions& options) {
-  // Value-initialising sets every field to 0, including withOthers when it is not measured.
+                const Tavrin::OwnedVocabulary& vocabulary, const VocabularyLearnOptions& options) {
   Outcome outcome{};
   outcome.samples = candidates.samples();
-  outcome.entries = entriesOf(vocabulary);
-  outcome.octets = octetsOf(vocabulary);
   // The setter does nothing, which gives the size of the samples without any vocabulary, the base
-  // that the percentages are computed against.
+  // that all percentages are computed against.
   outcome.without = samples.octetsWith([](Tavrin::XMLWriter_X891&, std::uint64_t) {});
-  outcome.with = samples.octetsWith([&](Tavrin::XMLWriter_X891& writer, std::uint64_t) {
-    setVocabulary(writer, vocabulary, options);
-  });
-  if (outcome.samples > 1) outcome.withOthers = octetsWithOthers(samples, candidates, options);
+  outcome.chosen = figuresOf(samples, candidates, vocabulary, options.choice);
+  for (const std::string& maximum : options.compared) {
+    // Only the maximum differs from how the chosen vocabulary was made.
+    ChoiceOptions choice = options.choice;
+    choice.mostEntries = countFrom(*numberFrom(maximum));
+    const Tavrin::OwnedVocabulary other =
+        chooseVocabulary(candidates, Candidates::kNoFold, choice);
+    outcome.compared.push_back({maximum, figuresOf(samples, candidates, other, choice)});
+  }
   return outcome;
 }
 
 ExitStatus learn(const VocabularyLearnOptions& options) {
   options.reading.properties.requireNamespaces("vocabulary learn");
+  // Nothing is measured with -o -, so the table would silently be missing.
+  if (options.out == "-" && !options.compared.empty()) {
+    throw Failure::usage("--compare is not possible with -o -, which prints no figures");
+  }
   const bool writes = !options.out.empty();
   // With no -o, the Output still exists but is never opened, so nothing is written there.
   Output file(writes ? options.out : "-", options.force);
@@ -214,7 +328,7 @@
     return Done;
   }
   // Measuring comes before OUT is written, so a failure while measuring leaves no vocabulary file.
-  const Outcome outcome = measure(samples, candidates, vocabulary, options.choice);
+  const Outcome outcome = measure(samples, candidates, vocabulary, options);
   if (writes) {
     file.open();
     vocabulary.write(file.stream());
@@ -242,6 +356,12 @@
   command->add_option("--maximum-entries", options->choice.mostEntries)
       ->type_name("N")
       ->check(whyNotCount);
+  // The list is one word, so that it cannot take the SAMPLE arguments behind it.
+  command
+      ->add_option_function<std::string>(
+          "--compare", [options](const std::string& text) { options->compared = partsOf(text); })
+      ->type_name("LIST")
+      ->check(whyNotCounts);
   command->add_option("--longest", options->longest)->type_name("N")->check(whyNotCount);
   command
       ->add_option_function<std::string>(
